ingestPeerUid cannot name the owner of an IPv4 client when the accepted socket itself is IPv6. A dual-stack listener reports such a client under v4-mapped addresses, and the lookup then searches only the tcp6 table, although the kernel lists a plain IPv4 client socket in tcp. The owner comes back as unknown, so ingestPeerIsOwnUser says false even for a process of the same user. We want these clients identified, so that the ingest port can also be served from a dual-stack socket. Native IPv6 peers should get the same answer as today.

When the accepted socket is not AF_INET, ingestPeerUid ends in a single lookup: it searches /proc/net/tcp6 for a row with the peer's address as local and our address as remote, and returns whatever procTcpOwner finds. That is right for a client that itself uses an IPv6 socket. It is not enough for an IPv4 client of a dual-stack listener, because the two ends of that connection then belong to different address families.

On the server side, getsockname and getpeername on such a connection give AF_INET6 addresses in v4-mapped form. The client's own socket is AF_INET, so the kernel lists it in /proc/net/tcp under plain IPv4 addresses. The tcp6 table does hold a row for the server's end, but its local and remote columns are the other way round, so it does not match. The lookup therefore returns std::nullopt, and ingestPeerIsOwnUser treats an unknown owner as a different user. The accept loop in StreamServer_loop.cpp tests `ingest && !ingestPeerIsOwnUser(fd)`, so a same-user client would land in the branch meant for foreign ones.

The opposite mix is already covered. For an AF_INET server socket, the last lookup puts both addresses through mappedV6 and searches tcp6, which finds a dual-stack client. What I need is the mirror image: take the mapped prefix off and search tcp. I add plainV4 beside mappedV6 for this, and both share kMappedPrefix and kV4Size, so that the two conversions cannot drift apart. The prefix keeps its present value, and the remark about little-endian printing moves to the constant.

I considered converting mapped addresses to IPv4 right after they are formatted, so that a single path would serve both kinds of server socket. That would change which table is searched first for an IPv6 server socket with a mapped client. I prefer to keep the tcp6 lookup first and to turn to tcp only when it gives no uid. A connection that is resolved from tcp6 today then gets the same answer from the same row, and the second file is read only when it can help.

Take a client at 127.0.0.1 with port A0B1 in hex, connected to a dual-stack listener on port 24CB. The local string is "0000000000000000FFFF00000100007F:A0B1", and the remote string is the same except that it ends in 24CB. Today only tcp6 is searched for that pair, and an AF_INET client gives std::nullopt. With the change, plainV4 yields "0100007F:A0B1" and "0100007F:24CB", which is how tcp lists the client's socket, so its uid is returned.

A native IPv6 connection over ::1 has the local string "00000000000000000000000001000000:A0B1". It has the same 37 characters as a mapped address, so the length alone does not tell them apart, and plainV4 has to compare the first 24 characters with the prefix. They differ here, so plainV4 returns an empty string. I stop at that point with std::nullopt instead of passing empty strings on, because an empty address should never be compared with table columns. The result is what the tcp6 lookup alone gives today.

Nothing in the interface changes. The visible difference is that ingestPeerUid can now return a uid for an IPv4 client of an IPv6 socket, and ingestPeerIsOwnUser can therefore return true for it. If neither table has the row, the owner is still unknown, which also holds for a mapped peer on another machine. The comment at the top of the file should mention that the two ends can be listed in different tables, since that is the reason for having two lookups.

A test should open an AF_INET6 listener with IPV6_V6ONLY switched off, connect an AF_INET client through 127.0.0.1, and expect ingestPeerUid on the accepted descriptor to equal geteuid(). A second case with a client on ::1 should expect the same uid, to pin down the native path. Both probably need to be skipped on machines without IPv6. The existing tests of procTcpOwner and procTcpAddress should not be affected, because I leave both functions alone.

@@ -4,6 +4,10 @@
  * print them, procTcpOwner finds the matching row and reads its uid, and ingestPeerIsOwnUser
  * compares that with this process. A peer on another machine has no such row, so it ends as an
  * unknown owner, just as a failed lookup does.
+ *
+ * The kernel lists each socket in the table of its own family, tcp or tcp6. The two ends of an IPv4
+ * connection can differ in that when one of them is a dual-stack IPv6 socket, so such a peer is
+ * looked up in both tables, each time in the address form which that table uses.
  */
 #include "IngestPeer.h"
 
@@ -17,6 +21,13 @@
 #include <cstring>
 
 namespace {
+
+// What tcp6 puts in front of an IPv4 address to list it as v4-mapped: the three leading address
+// words as a little-endian machine prints them.
+constexpr std::string_view kMappedPrefix = "0000000000000000FFFF0000";
+
+// The length of an IPv4 table address: eight address digits, a colon and four port digits.
+constexpr size_t kV4Size = 13;
 
 // Takes the token off the front of `line`, so repeated calls walk the columns. Once the line is
 // used up it keeps returning empty tokens.
@@ -59,10 +70,18 @@
 
 // The v4-mapped IPv6 form of an IPv4 table address, as tcp6 lists it.
 std::string mappedV6(std::string_view v4) {
-  // Eight address digits, a colon and four port digits make 13; other lengths are not IPv4
-  // entries. The prefix is the three leading address words as a little-endian machine prints them.
-  if (v4.size() != 13) return {};
-  return "0000000000000000FFFF0000" + std::string(v4);
+  // Other lengths are not IPv4 entries.
+  if (v4.size() != kV4Size) return {};
+  return std::string(kMappedPrefix) + std::string(v4);
+}
+
+// The reverse of mappedV6: the IPv4 form of a v4-mapped table address, as tcp lists it. Any other
+// address gives empty text.
+std::string plainV4(std::string_view v6) {
+  if (v6.size() != kMappedPrefix.size() + kV4Size) return {};
+  // A native IPv6 address has the same length, so only the prefix tells the two apart.
+  if (v6.substr(0, kMappedPrefix.size()) != kMappedPrefix) return {};
+  return std::string(v6.substr(kMappedPrefix.size()));
 }
 
 }  // namespace
@@ -138,7 +157,14 @@
     // A dual-stack client socket shows up in tcp6 with v4-mapped addresses.
     return procTcpOwner(readAll("/proc/net/tcp6"), mappedV6(local), mappedV6(remote));
   }
-  return procTcpOwner(readAll("/proc/net/tcp6"), local, remote);
+  if (auto uid = procTcpOwner(readAll("/proc/net/tcp6"), local, remote)) return uid;
+  // If our socket is the dual-stack one, an IPv4 client has v4-mapped addresses here, but its own
+  // socket shows up in tcp with plain ones.
+  std::string local4 = plainV4(local);
+  std::string remote4 = plainV4(remote);
+  // A native IPv6 connection has no row in tcp.
+  if (local4.empty() || remote4.empty()) return std::nullopt;
+  return procTcpOwner(readAll("/proc/net/tcp"), local4, remote4);
 }
 
 bool ingestPeerIsOwnUser(int fd) {
